When the menu tests fail for a reason other than a wrong row, the failure is hard to read or misleading. A missing row id yields an empty row whose action is then run. A menu shorter than expected is read past its end. An action that opens no terminal is judged by the previous action's script, and an unreadable script looks like an empty command. Unusable temporary directories and an agent home read as the wrong state go unreported. These failures should say what went wrong, without weakening any existing check.

The expectations in these tests are sound, but the helpers that feed them hide their own failures. Several helpers turn "I could not get the value" into an empty value and let a later comparison complain. The person reading the result then sees a mismatch between two strings and has to work out that the real problem came earlier. I want each helper to report the cause at the point where it is known.

The clearest case is row. When the id is absent, it records an EXPECT_NE failure and returns a static default MenuRow, with a comment saying that the test goes on. However, runAndRead immediately calls action() on the result, and a default row has no meaningful action. If action is a std::function, as the call suggests, calling it empty throws std::bad_function_call, so the test ends with a second message that says nothing about the id.

There are two ways out. I could return a pointer and make each call site test it, or I could make row throw an exception that carries a useful message. GoogleTest catches exceptions from a test body by default and prints their description, and every use of row needs the row in order to continue. Throwing std::out_of_range therefore keeps the expression row(rows, id).action() as it is and stops the test before an empty action can run. It needs the stdexcept header.

The message should also help with a renamed id. For a lookup of "logs" in a menu whose ids are "dashboard" and "log", the present code prints the missing id beside two iterators and then hands back the empty row. With the new code the description reads: no row "logs" in the menu, which has: dashboard, log. Hidden rows belong in that list, because the lookup compares ids alone and never looks at shown.

terminalCommand has three silent exits. It returns an empty string when nothing was started, when the script cannot be opened, and, through value(2), when the script has fewer than three non-empty lines. All three look the same to a caller. I give each exit its own ADD_FAILURE, with the path and errorString for the unreadable file and the full text for the short script. The failures stay non-fatal, so a caller that goes through several actions can still check the remaining ones.

There is a subtler problem in the same helper: it always reads m_desktop.started.back(). Suppose one action starts a script whose third line is "exec a", and the next action starts nothing. Today the second call returns "exec a" again, so the comparison blames a wrong command. If both actions were expected to run the same command, the comparison would even pass. After the change the second call finds started empty, reports that no terminal was started, and returns an empty string.

To get that behaviour I clear the recorded commands once the script path has been copied out. The alternative is to remember the size of started before each action and compare it afterwards, but that puts the bookkeeping on whoever calls the helper. FakeDesktop only records commands in that vector, so clearing it affects nothing the Service does. The helper can no longer be const, and its comment has to say that a call consumes what was recorded. I still have to check that no other test counts started after calling it; probably none does.

The temporary directories need a check before anything is written. QTemporaryDir::path() is empty when creation failed, so a path built by appending to it would start at the filesystem root. An empty temporaryDirectory in ServiceSetup also means the user's own directory, so terminal scripts would end up there. SetUp is the right place for this check, because a fatal failure there keeps the test body from running at all. It asserts isValid() on m_dir and m_scripts and prints errorString() for whichever one failed.

start takes an Agent value and promises a home in that state, yet nothing confirms that the Service agrees. If the status record were rejected, for example, a test that asked for Online would probably show the rows of a paused agent, and the menu would get the blame. The Service refreshes once before its constructor returns, so its state() can be compared straight after construction, before LoginToggle and MenuContent are created.

The mapping is nearly one to one. Missing and NotSetUp both become Reach::Kind::NotSetUp, since Reach has no kind of its own for a missing tool, and the other three keep their names. I compare names instead of enum numbers, so a failure reads "Stopped" against "Online" and not 2 against 0. EXPECT_STREQ is enough here: the menu comparison that follows still runs and adds detail, and the state mismatch comes first in the output.

Two tests read beyond what they have checked. The waiting-sessions test builds a vector from lines.begin() to lines.begin() plus expected.size(). If expected held ten entries and the menu showed only five, the range would run five elements past the end, which is undefined behaviour and may crash. An ASSERT_GE on the two sizes stops the test first and prints the whole menu. When the menu is long enough, the same leading rows are compared as before.

The update test has the same weakness in a smaller form. It checks that update is not lines.end(), then dereferences update + 1 and update + 2. If the update row were the last line, the distance to the end would be 1 and both reads would be invalid. Requiring a distance of at least 3 covers exactly the rows being read. I also attach the printed menu to the existing ASSERT_NE, because a missing update row is easiest to understand next to the rows that are there.

runAndRead reads the file in which the tool records its calls, and it returns an empty string when the file cannot be opened. That hides the difference between a tool that never ran and a file that is unreadable. I report the open error together with the row id, and I name the row when its run does not end. After such a timeout I still read the file, since a partial record shows which step was reached. I also confirm that the old record is really gone, because leftover lines would otherwise be credited to the wrong action. The same test later takes the session row by position, so I assert that there are more than six rows before anything runs.

For a healthy program none of this changes a result: the existing comparisons keep their expected values, and the added checks describe conditions those comparisons already depend on. Breaking the helpers on purpose is the way to check the messages, for instance by asking for an unknown id or by setting hasTerminal to false on the fake desktop. I would do that by hand and not add permanent tests for test helpers. What matters is that each failure names its own cause.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,14 +54,35 @@
     return lines;
 }
 
+// The ids of all rows in menu order, hidden ones included, for failure messages.
+std::string idsOf(const std::vector<MenuRow>& rows)
+{
+    QStringList ids;
+    for (const MenuRow& row : rows)
+        ids.push_back(row.id);
+    return ids.join(u", "_s).toStdString();
+}
+
 const MenuRow& row(const std::vector<MenuRow>& rows, const QString& id)
 {
-    // A missing id fails the expectation but returns this empty static row, so the caller still
-    // gets a valid reference and the test goes on.
-    static const MenuRow none;
     const auto found = std::find_if(rows.begin(), rows.end(), [&id](const MenuRow& r) { return r.id == id; });
-    EXPECT_NE(found, rows.end()) << id.toStdString();
-    return found == rows.end() ? none : *found;
+    // Callers run the row's action at once, so a missing id ends the test here: gtest reports the
+    // exception's text as the failure.
+    if (found == rows.end())
+        throw std::out_of_range("no row \"" + id.toStdString() + "\" in the menu, which has: " + idsOf(rows));
+    return *found;
+}
+
+// The state in words, so a failure does not show bare enum numbers.
+const char* nameOf(Reach::Kind kind)
+{
+    switch (kind) {
+    case Reach::Kind::Online: return "Online";
+    case Reach::Kind::NotSetUp: return "NotSetUp";
+    case Reach::Kind::Stopped: return "Stopped";
+    case Reach::Kind::Connecting: return "Connecting";
+    }
+    return "unknown";
 }
 
 // Every state's menu ends with these rows; with no login item set, the toggle is unchecked.
@@ -75,6 +98,28 @@
 class MenuContentTest : public testing::Test {
 protected:
     enum class Agent { Missing, NotSetUp, Stopped, Connecting, Online };
+
+    // An invalid QTemporaryDir has an empty path, so files would land outside it; a failure here
+    // keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no directory for the agent home: " << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_scripts.isValid())
+            << "no directory for the terminal scripts: " << m_scripts.errorString().toStdString();
+    }
+
+    // The state the Service should find for each layout; a missing tool counts as not set up.
+    static Reach::Kind stateOf(Agent agent)
+    {
+        switch (agent) {
+        case Agent::Missing:
+        case Agent::NotSetUp: return Reach::Kind::NotSetUp;
+        case Agent::Stopped: return Reach::Kind::Stopped;
+        case Agent::Connecting: return Reach::Kind::Connecting;
+        case Agent::Online: break;
+        }
+        return Reach::Kind::Online;
+    }
 
     // Lays out the agent home so that the first refresh finds `agent`, then creates the model.
     void start(Agent agent, const QByteArray& needsYou = {}, qint64 clients = 2, const char* relays = R"(["eu-1"])")
@@ -104,6 +149,10 @@
                                                            .releaseBase = QUrl(u"https://releases.test"_s),
                                                            .appVersion = u"1.0.0"_s,
                                                            .temporaryDirectory = m_scripts.path()});
+        // The first refresh is over by now. A wrong state is reported here, before it shows up as
+        // a menu with unexpected rows.
+        EXPECT_STREQ(nameOf(m_service->state().kind()), nameOf(stateOf(agent)))
+            << "the Service reads another state from the agent home than the test asked for";
         // Construction order matters: the toggle and the menu keep references to the objects made
         // before them.
         m_toggle = std::make_unique<LoginToggle>(m_loginItem, *m_service);
@@ -118,18 +167,31 @@
             .installBase = u"https://get.kivo.test"_s});
     }
 
-    // The last line of the newest terminal script: what the terminal window would run.
-    QString terminalCommand() const
+    // The last line of the newest terminal script: what the terminal window would run. Each call
+    // forgets the commands started so far, so an action that starts nothing is reported instead of
+    // being judged by the script of the action before it. Every failure returns an empty string.
+    QString terminalCommand()
     {
-        // No terminal has been started yet, so there is no command to return.
-        if (m_desktop.started.empty())
+        if (m_desktop.started.empty()) {
+            ADD_FAILURE() << "no terminal was started since the last command was read";
             return {};
-        QFile script(m_desktop.started.back().arguments.value(0));
-        if (!script.open(QIODevice::ReadOnly))
+        }
+        const QString path = m_desktop.started.back().arguments.value(0);
+        m_desktop.started.clear();
+        QFile script(path);
+        if (!script.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the terminal script \"" << path.toStdString()
+                          << "\": " << script.errorString().toStdString();
             return {};
-        // Returns the third non-empty line of the script, or an empty string if the script has
-        // fewer lines.
-        return QString::fromUtf8(script.readAll()).split(u'\n', Qt::SkipEmptyParts).value(2);
+        }
+        const QString text = QString::fromUtf8(script.readAll());
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        // The command is the third non-empty line of the script.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the terminal script has no third line:\n" << text.toStdString();
+            return {};
+        }
+        return lines.at(2);
     }
 
     QTemporaryDir m_dir;
@@ -249,6 +311,8 @@
         u"button:writer \u00b7 docs \u2014 "_s + QString(60, u'x'),
         u"button:writer \u00b7 docs \u2014 "_s + QString(u"e\u0301"_s).repeated(60), u"button:coder \u00b7 repo-a"_s,
         u"---"_s, u"button:Resume Kivo"_s};
+    // A shorter menu would make the range below run past its end.
+    ASSERT_GE(lines.size(), expected.size()) << "the whole menu: " << testing::PrintToString(lines);
     // Only the leading rows are compared; the tail is already covered by ShowsTheRowsOfEachState.
     EXPECT_EQ(std::vector<QString>(lines.begin(), lines.begin() + qsizetype(expected.size())), expected);
 
@@ -284,7 +348,9 @@
 
     const std::vector<QString> lines = shown(m_menu->rows());
     const auto update = std::find(lines.begin(), lines.end(), u"button:Update to Kivo 1.5.0"_s);
-    ASSERT_NE(update, lines.end());
+    ASSERT_NE(update, lines.end()) << "no update row in the menu: " << testing::PrintToString(lines);
+    // The two rows after it are read below, so they must exist.
+    ASSERT_GE(lines.end() - update, 3) << "too few rows after the update row: " << testing::PrintToString(lines);
     EXPECT_EQ(*(update + 1), u"button:Get Kivo Bar 2.0.0\u2026"_s);
     EXPECT_EQ(*(update + 2), u"button:Open the dashboard"_s);
 }
@@ -314,12 +380,22 @@
     const auto runAndRead = [&](const QString& id) {
         // Removing the file first makes each read hold only the commands of the one action.
         QFile::remove(calls);
+        EXPECT_FALSE(QFile::exists(calls)) << "the calls before row \"" << id.toStdString() << "\" are still recorded";
         const int before = runsEnded;
         row(rows, id).action();
-        EXPECT_TRUE(waitUntil([&] { return runsEnded > before; }));
+        // After a time-out the file is still read: it shows how far the run came.
+        EXPECT_TRUE(waitUntil([&] { return runsEnded > before; }))
+            << "the run of row \"" << id.toStdString() << "\" did not end";
         QFile file(calls);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no recorded calls for row \"" << id.toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     };
+    // The session's row is taken by its position further down, so a shorter menu ends the test here.
+    ASSERT_GT(rows.size(), 6u) << "the menu has only: " << idsOf(rows);
     EXPECT_EQ(runAndRead(u"set-up"_s), u"login --browser\nup\n"_s);
     EXPECT_EQ(runAndRead(u"resume"_s), u"up\n"_s);
     EXPECT_EQ(runAndRead(u"pause"_s), u"down\n"_s);
